The tests that run the updater on hostile input barely check the handover. In the install folder whose path has Chinese characters and a blank, they look at files, exit status or a count of starts, so a program started from the wrong folder would pass. The mounted backup, odd settings, FIFO and unread pipe tests should pin down what was started and how. Please also cover an ordinary update in that folder by a caller working elsewhere, a link to a link to the updater, the install folder reached through a link, and the settings error written to a pipe nobody reads.

The updater has two results: the files it leaves behind, and the program it hands over to. The tests in `Hostile` are careful about the first and loose about the second. Their install folder is "程序/选型 工具", chosen so that a path with multi-byte characters and a blank goes through everything. The started program's path and working folder are where such a path could most easily go wrong, and they are hardly looked at.

The present checks show it. After the odd settings files, the test asks only that `Launches().size()` is 2. After the FIFO in place of user-dirs.dirs, it asks that `LastStarted` is 1. The test with the unread pipe ends on `R.Started` being 1. The test with the mounted backup compares the exit status and the folder, then stops. The one comparison with a whole record is in the link test, and it uses `StartedFrom(Other, "brelwick.exe")`, where the folder is a plain one and not the awkward install folder.

A count says little. Suppose the updater starts dorn.exe but leaves it in the caller's working folder. Both odd settings runs still start one program each, `Launches()` still has two entries, and the present check passes. With the new line, each entry must be equal to what `StartedFromInstall("dorn.exe")` gives, which includes "cwd=" followed by the install folder. A record with another folder there fails, and the failure shows the two texts side by side.

The unread pipe gives a second example. To survive a write to a pipe without a reader, the updater probably ignores SIGPIPE in some way. If the started program inherited that, `R.Started` would still be 1 and today's check would pass. The expected record ends with "fds=0,1,2", "blocked=none" and "ignored=none", so an inherited ignored signal shows up as a different last line. That makes the pipe test the place where the full record is worth the most.

The fixture already has what I need. `EndToEnd` declares `Launches()` and `StartedFromInstall`, and every program started has ended by the time its updater run returns, so there is nothing to wait for. I add one small member to `Hostile`, `ExpectStarted(Exe, Times)`, which compares `Launches()` with a vector of `Times` equal records. Repeating one record suits these tests, since within each of them only one program is ever started, and it also means that the order in which records are listed does not matter.

I considered writing the vector out at each call, as the link test does. With five uses, and a count of 2 in one of them, a name reads better. I keep the helper in `Hostile` because the support header serves other tests too, and nothing there has to change for this.

`Launches()` accumulates over a test, while `LastStarted` is about the last run alone. I keep both where both tell something. In the odd settings test the expectation of 2 comes after the run with a folder named user.ini, so it also says that this third run adds no record. In the FIFO test the existing `LastStarted` check stays and the record check follows it. After the FIFO in place of the backup, I add that nothing is started, because there is no program in the folder that could be.

The mounted backup needs the same treatment. The swap cannot be made there, the folder keeps all three names, and the current program is the one that should run. I expect one start, of brelwick.exe from the install folder. The updater is begun there as ./updater by a shell, so this also covers a relative name turning into the full path in the record.

Next come the cases that are missing altogether. The simplest is an ordinary update in this folder. I add one that has an earlier backup in place and a caller whose working folder is `Home`. The new copy must become brelwick.exe, the program it replaces must become the backup, standard error must stay empty, and the start must be from the install folder and not from `Home`.

The link test covers a single link. A link to a link separates two readings that one link cannot: the updater may resolve one step, or it may resolve fully. With First leading to Second and Second leading to `Install`, resolving one step would update Second's files and resolving fully would update those in `Install`. Only First's files may change. I therefore put a waiting update in all three folders, with the folder's path in each program's tag, so that a program taken from the wrong folder can never compare equal.

`PutUpdate`, `ExpectWaiting` and `ExpectUpdated` carry that setup and its two possible ends. They read single files instead of comparing a snapshot of the folder, since these folders also hold a link named updater, and the single-link test reads its files in the same way. They also check that the new copy is gone after an update, and that no backup appears where none should be made. The single-link test gets the first of those checks and a count of starts as well.

A link to the whole install folder is the opposite situation: two names, but one set of files. The update must be made in `Install`, and one program must be started. I do not compare the record's text here, because whether it holds the linked name or the resolved one depends on how the fixture program finds its own path, and I have no reason to fix either as the right answer. Counting the start and checking the files is what this case can honestly claim.

The last gap is on the unread pipe. The present test covers a notice, after which the run goes on. The settings error is the other text written to standard error, and it ends the run with status 1. With user.ini a folder, the outcome with a readable standard error is already known, so the same run with `ErrorsToClosedPipe` should differ in nothing but the lost text. I check status 1, no signal, no start, no record, and the folder still in place. If the write killed the process, `R.Signal` would be nonzero and `R.ExitStatus` would be -1.

None of this needs a new header: `symlink`, `create_directories` and `is_directory` come from what the tests include already. No existing check becomes weaker, since comparing two full records implies that there are two. The expectations rest on what the fixture already states about a started program, so they should hold for the updater as it stands. The one assumption I make beyond the neighbouring checks is that an existing backup is replaced by an update, and without that a second update could hardly ever succeed.

@@ -19,7 +19,49 @@
 class Hostile : public EndToEnd {
  protected:
   Hostile() : EndToEnd("程序/选型 工具") {}
+
+  // Expects the programs started so far to be Exe alone, Times over, each
+  // from the install folder and as StartedFrom has it.
+  void ExpectStarted(const std::string& Exe, size_t Times) const {
+    EXPECT_EQ(Launches(), std::vector<std::string>(Times, StartedFromInstall(Exe)));
+  }
+
+  // Puts brelwick and a new copy of it into the folder In, which is made if
+  // need be; their tags name the folder, so no other holds the same bytes.
+  void PutUpdate(const std::string& In) {
+    std::filesystem::create_directories(In);
+    Put("brelwick.exe", Program("cur in " + In), In);
+    Put("brelwick.exe~", Program("new in " + In), In);
+  }
+  // Expects the folder In as PutUpdate left it.
+  void ExpectWaiting(const std::string& In) const {
+    EXPECT_EQ(ReadFile(In + "/brelwick.exe"), Program("cur in " + In));
+    EXPECT_EQ(ReadFile(In + "/brelwick.exe~"), Program("new in " + In));
+    EXPECT_FALSE(Exists(In + "/brelwick.exe.old"));
+  }
+  // Expects the update PutUpdate left in the folder In to have been made.
+  void ExpectUpdated(const std::string& In) const {
+    EXPECT_EQ(ReadFile(In + "/brelwick.exe"), Program("new in " + In));
+    EXPECT_EQ(ReadFile(In + "/brelwick.exe.old"), Program("cur in " + In));
+    EXPECT_FALSE(Exists(In + "/brelwick.exe~"));
+  }
 };
+
+// An ordinary update over an earlier one's backup, for a caller working in
+// another folder: the new program is started from the install folder, whose
+// path reaches it unchanged.
+TEST_F(Hostile, AnUpdateStartsTheNewProgramFromItsFolder) {
+  Put("brelwick.exe", Program("cur"));
+  Put("brelwick.exe.old", Program("older"));
+  Put("brelwick.exe~", Program("new"));
+  const RunResult R = Run({"brelwick"}, Home);
+  EXPECT_EQ(R.ExitStatus, 0);
+  EXPECT_EQ(R.Errors, "");
+  EXPECT_EQ(InstallNow(),
+            (Folder{{"brelwick.exe", Program("new")}, {"brelwick.exe.old", Program("cur")}}));
+  EXPECT_EQ(LastStarted, 1);
+  ExpectStarted("brelwick.exe", 1);
+}
 
 // A file mounted over the backup's name (a bind mount): the same file shows
 // under both names, as a hard link would, but the folder holds it under the
@@ -39,6 +81,8 @@
   EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe", Program("cur")},
                                   {"brelwick.exe.old", ""},
                                   {"brelwick.exe~", Program("new")}}));
+  EXPECT_EQ(LastStarted, 1);
+  ExpectStarted("brelwick.exe", 1);
 }
 
 // One updater shared by two installs: started through a link to it in another
@@ -57,7 +101,40 @@
             (Folder{{"brelwick.exe", Program("cur")}, {"brelwick.exe~", Program("new")}}));
   EXPECT_EQ(ReadFile(Other + "/brelwick.exe"), Program("other-new"));
   EXPECT_EQ(ReadFile(Other + "/brelwick.exe.old"), Program("other-cur"));
+  EXPECT_FALSE(Exists(Other + "/brelwick.exe~"));
+  EXPECT_EQ(R.Started, 1);
   EXPECT_EQ(Launches(), std::vector<std::string>{StartedFrom(Other, "brelwick.exe")});
+}
+
+// A link to a link to the updater: the files beside the first, the name it
+// was started by, are the ones it works on, not those beside the second link
+// or the updater itself.
+TEST_F(Hostile, ALinkToALinkWorksBesideTheFirst) {
+  const std::string First = Root / "别处/新 版";
+  const std::string Second = Root / "other";
+  for (const std::string& In : {Install, Second, First}) PutUpdate(In);
+  ASSERT_EQ(::symlink((Install + "/updater").c_str(), (Second + "/updater").c_str()), 0);
+  ASSERT_EQ(::symlink((Second + "/updater").c_str(), (First + "/updater").c_str()), 0);
+  const RunResult R = RunProgram(First + "/updater", Options({"brelwick"}));
+  EXPECT_EQ(R.ExitStatus, 0);
+  ExpectUpdated(First);
+  ExpectWaiting(Second);
+  ExpectWaiting(Install);
+  EXPECT_EQ(R.Started, 1);
+  EXPECT_EQ(Launches(), std::vector<std::string>{StartedFrom(First, "brelwick.exe")});
+}
+
+// The install folder reached through a link to it: two names, but one set of
+// files, and the update is made there.
+TEST_F(Hostile, ALinkToTheInstallFolderLeadsToItsFiles) {
+  const std::string Linked = Root / "快捷 方式";
+  ASSERT_EQ(::symlink(Install.c_str(), Linked.c_str()), 0);
+  PutUpdate(Install);
+  const RunResult R = RunProgram(Linked + "/updater", Options({"brelwick"}, Home));
+  EXPECT_EQ(R.ExitStatus, 0);
+  ExpectUpdated(Install);
+  EXPECT_EQ(R.Started, 1);
+  EXPECT_EQ(Launches().size(), 1u);
 }
 
 TEST_F(Hostile, OddSettingsFiles) {
@@ -89,7 +166,7 @@
   EXPECT_EQ(R.ExitStatus, 1);
   EXPECT_EQ(R.Errors, "updater: Unable to write to " + Settings + "/user.ini\n");
   EXPECT_TRUE(std::filesystem::is_directory(Settings + "/user.ini"));
-  EXPECT_EQ(Launches().size(), 2u);
+  ExpectStarted("dorn.exe", 2);  // once for each file above, and not for the folder
   EXPECT_TRUE(NothingStarted());
 }
 
@@ -113,6 +190,7 @@
   EXPECT_EQ(R.ExitStatus, 0);
   EXPECT_EQ(R.Errors, "");
   EXPECT_FALSE(Exists(Install + "/brelwick.exe"));
+  EXPECT_TRUE(NothingStarted());
   std::filesystem::remove(Install + "/brelwick.exe.old");
 
   // As user-dirs.dirs: it names no Documents folder, so ~/Documents it is.
@@ -123,6 +201,7 @@
   EXPECT_EQ(R.ExitStatus, 0);
   EXPECT_EQ(ReadFile(Settings + "/user.ini"), "[update]\r\ndorn_restart=N\r\n");
   EXPECT_EQ(LastStarted, 1);
+  ExpectStarted("dorn.exe", 1);
 
   // As user.ini: no settings file to write.
   std::filesystem::remove(Settings + "/user.ini");
@@ -151,6 +230,22 @@
                                   {"dorn.exe.old", Program("cur")}}));
   EXPECT_EQ(ReadFile(Settings + "/user.ini"), "[update]\r\ndorn_restart=N\r\n");
   EXPECT_EQ(R.Started, 1);
+  ExpectStarted("dorn.exe", 1);
+}
+
+// The settings error written to such a pipe is lost, but the run ends as it
+// does with a reader: status 1 and nothing started, not killed by SIGPIPE.
+TEST_F(Hostile, TheSettingsErrorToAPipeNobodyReads) {
+  Put("dorn.exe", Program("d"));
+  ASSERT_EQ(::mkdir((Settings + "/user.ini").c_str(), 0755), 0);
+  RunOptions O = Options({"dorn"});
+  O.ErrorsToClosedPipe = true;
+  const RunResult R = RunProgram(Install + "/updater", O);
+  EXPECT_EQ(R.ExitStatus, 1);
+  EXPECT_EQ(R.Signal, 0);
+  EXPECT_EQ(R.Started, 0);
+  EXPECT_TRUE(Launches().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(Settings + "/user.ini"));
 }
 
 }  // namespace
